Several records of the version-20 JSON document (extra info, commission agent, location and sender) are filled by member position. Most neighbouring members share a type, so swapping two values, or reordering the members of a record, still compiles and stores a value under the wrong name. The conversion of a receipt item, with its commission cuts and its owner type rule, is also written out in the middle of the document assembly. Make the member that receives each value in these records explicit, and give the item conversion a place of its own. The document and the cuts in the body must stay exactly as they are.

The weak point is how convertExtraInfo builds its result. It passes eleven values to JsonExtraInfo in braces, and only their position decides which member receives which value. The present comment admits the risk: the order must follow the members of JsonExtraInfo, and swapping two values of the same type would still compile. Eight of the eleven members are strings, so the type system catches very few mistakes here.

Three more records are filled in the same way inside convertJsonReceipt: JsonCommissionInfo from TIN and PINFL, JsonLocation from two doubles, and JsonSenderInfo from Name, SN and Version. Unlike the extra info, they carry no warning. JsonLocation is the most delicate one, because the body's Location record declares the longitude first while the document's record declares the latitude first. The present line is correct only because its author reversed the two values deliberately.

A concrete case shows what is at stake. Take a location with Latitude 41.3 and Longitude 69.24. The present line passes 41.3 and then 69.24, and the document gets Latitude 41.3 and Longitude 69.24, which is right. If somebody tidied the expression to match the order of the body record, it would compile without complaint and store Latitude 69.24 and Longitude 41.3.

Designated initializers remove that dependence. With .Latitude and .Longitude written next to their values, the reader sees the pairing on the line itself, and the example above still gives 41.3 and 69.24. C++20 also requires designators to follow the declaration order. If the members of one of these records are reordered later, the mismatch is therefore something the compiler can diagnose, where today the values would silently move to other members. The program already relies on std::expected, so the language version is recent enough.

I could instead default-construct each record and assign its members one by one, as the item code does with j. That is equally explicit about names, but it needs a named local and one statement per member even for a record with two members. A designated initializer keeps each record a single expression, and that expression can be returned directly. All of these records are plain aggregates without constructors, so the syntax applies to them.

The second problem is the item loop. It takes up most of the first half of convertJsonReceipt and mixes three concerns: cutting the commission agent's texts, replacing an absent owner type, and copying the remaining fields. Refund info and extra info already have converters of their own, so the item is the odd one out. I move it into convertItem and give the commission agent a small convertCommissionInfo, which returns nullopt for an absent agent just as the existing converters do for their absent records.

Both new functions belong in the unnamed namespace, because nothing outside this code needs them and the header should not have to declare them. convertCommissionInfo goes right after Cut, which it calls, and convertItem goes at the end of that namespace, after everything it uses. The signatures of the exported converters stay as they are, so the handler and the existing tests keep compiling without any adjustment.

The cuts need the most care. The header promises that texts are cut in place in the body record, so callers may depend on the changed body as well as on the document. For that reason convertItem and convertCommissionInfo take non-const references, and the loop keeps iterating by non-const reference. The cut happens before the copy is made, exactly as it does now.

As an example, take an agent whose TIN is "1234567890", which is 10 bytes, and whose PINFL is "12345678901234", which is 14 bytes. The present code cuts TIN to "123456789" and leaves PINFL alone, because Cut resizes only when the size is greater than the limit. Both the body and the document then hold "123456789". convertCommissionInfo calls Cut with the same limits of 9 and 14 on the same record, so both places end up with the same texts. An item without an agent still gets an absent CommissionInfo.

CommissionInfo also has a Validate method that is documented as only cutting, and calling it would look tidier than two Cut calls. I decide against that. Its helper may shorten text differently at a multi-byte character, and that would have to be checked first. Cut with explicit limits is what this code does today, and a restructuring is the wrong moment to replace it.

The owner type rule moves unchanged, together with its comment. An absent OwnerType gives 99 and a stored 0 stays 0, because value_or falls back only when the optional is empty. The result of value_or has the optional's own 8-bit type, so the braces introduce no narrowing problem even though the literal 99 is an int. CommissionInfo comes last in the initializer, because it is the last member of JsonReceiptItem. In the present loop the commission is handled first, but no other field reads the agent's texts, so the different moment has no effect.

Inside convertJsonReceipt, the loop shrinks to a single push_back of convertItem's result. The reserve call before it stays, and the returned temporary is moved into the vector, which replaces the explicit std::move of j. The location and the sender are still set only when the optional holds a value. The opening comment should say that the items also go through a converter of their own, and the warning in convertExtraInfo has to give way to a short explanation of why the members are named. The call to Validate stays in front of the initializer, so the extra texts are still cut before they are copied.

A test should pin the pairing by giving every member a different value. For the extra info that means eleven distinguishable values within the byte limits, each checked under its own name in the result. The location needs two unequal coordinates, and the sender three different texts. For the items I would check a TIN of 10 bytes in both the document and the body, an item without an agent, and the owner type both absent and stored as 0. These expectations hold for the present code too, so the same cases can show that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON document of a version-20 receipt field by field. convertJsonReceipt first turns
- * the optional refund and extra parts through their own converters, then walks the items, and last
+ * the optional refund and extra parts and then each item through their own converters, and last
  * fills in the header's values and the fixed ones. Trimming is done on the body record before the
  * copy is made, so the body comes back changed and the document holds the trimmed text. It checks
  * nothing: errors found earlier are passed in and listed by their texts.
@@ -25,6 +25,14 @@
   if (s.size() > n) s.resize(n);
 }
 
+// Cuts the agent's texts in the body record, then copies them.
+std::optional<post20::JsonCommissionInfo> convertCommissionInfo(std::optional<receipt20::CommissionInfo>& c) {
+  if (!c) return std::nullopt;
+  Cut(c->TIN, 9);
+  Cut(c->PINFL, 14);
+  return post20::JsonCommissionInfo{.TIN = c->TIN, .PINFL = c->PINFL};
+}
+
 // "20240513153101" in the local zone.
 std::string Digits14(std::chrono::sys_seconds t) {
   std::string out;
@@ -32,6 +40,27 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// Only the commission agent's texts are cut here; the item's own texts are copied as they are.
+post20::JsonReceiptItem convertItem(receipt20::ReceiptItem& it) {
+  return post20::JsonReceiptItem{
+      .Name = it.Name,
+      .Barcode = it.Barcode,
+      .Labels = it.Labels,
+      .SPIC = it.SPIC,
+      .Units = it.Units,
+      .PackageCode = it.PackageCode,
+      // An absent owner type is written as 99, while a stored 0 stays 0.
+      .OwnerType = it.OwnerType.value_or(99),
+      .Price = it.Price,
+      .VATPercent = it.VATPercent,
+      .VAT = it.VAT,
+      .Amount = it.Amount,
+      .Discount = it.Discount,
+      .Other = it.Other,
+      .CommissionInfo = convertCommissionInfo(it.CommissionInfo),
+  };
 }
 
 }  // namespace
@@ -54,10 +83,21 @@
 std::optional<post20::JsonExtraInfo> convertExtraInfo(std::optional<receipt20::ExtraInfo>& e) {
   if (!e) return std::nullopt;
   (void)e->Validate();  // cuts only; it finds nothing
-  // Filled by position, so the order must follow the members of JsonExtraInfo; swapping two of the
-  // same type would still compile.
-  return post20::JsonExtraInfo{e->TIN,   e->PINFL,    e->CarNumber,  e->PhoneNumber, e->QRPaymentID, e->QRPaymentProvider,
-                               e->CashedOutFromCard, e->PPTID, e->CardType, e->CardNumber,  e->Other};
+  // Filled by name: most members are strings, so two values swapped by position would still
+  // compile.
+  return post20::JsonExtraInfo{
+      .TIN = e->TIN,
+      .PINFL = e->PINFL,
+      .CarNumber = e->CarNumber,
+      .PhoneNumber = e->PhoneNumber,
+      .QRPaymentID = e->QRPaymentID,
+      .QRPaymentProvider = e->QRPaymentProvider,
+      .CashedOutFromCard = e->CashedOutFromCard,
+      .PPTID = e->PPTID,
+      .CardType = e->CardType,
+      .CardNumber = e->CardNumber,
+      .Other = e->Other,
+  };
 }
 
 post20::JsonReceiptInfo convertJsonReceipt(const std::optional<bus::SenderInfo>& sender, std::uint8_t protoVersion,
@@ -69,32 +109,15 @@
   post20::JsonReceipt& r = doc.Receipt;
   r.RefundInfo = convertRefundInfo(body.RefundInfo);
   r.ExtraInfo = convertExtraInfo(body.ExtraInfo);
-  if (body.Location) r.Location = post20::JsonLocation{body.Location->Latitude, body.Location->Longitude};
+  if (body.Location) {
+    // The body record holds the longitude first, the document the latitude.
+    r.Location = post20::JsonLocation{.Latitude = body.Location->Latitude, .Longitude = body.Location->Longitude};
+  }
   r.Items.reserve(body.Items.size());
-  for (receipt20::ReceiptItem& it : body.Items) {
-    post20::JsonReceiptItem j;
-    if (it.CommissionInfo) {
-      Cut(it.CommissionInfo->TIN, 9);
-      Cut(it.CommissionInfo->PINFL, 14);
-      j.CommissionInfo = post20::JsonCommissionInfo{it.CommissionInfo->TIN, it.CommissionInfo->PINFL};
-    }
-    // An absent owner type is written as 99, while a stored 0 stays 0.
-    j.OwnerType = it.OwnerType.value_or(99);
-    j.Name = it.Name;
-    j.Barcode = it.Barcode;
-    j.Labels = it.Labels;
-    j.SPIC = it.SPIC;
-    j.Units = it.Units;
-    j.PackageCode = it.PackageCode;
-    j.Price = it.Price;
-    j.VATPercent = it.VATPercent;
-    j.VAT = it.VAT;
-    j.Amount = it.Amount;
-    j.Discount = it.Discount;
-    j.Other = it.Other;
-    r.Items.push_back(std::move(j));
+  for (receipt20::ReceiptItem& it : body.Items) r.Items.push_back(convertItem(it));
+  if (sender) {
+    doc.SenderInfo = post20::JsonSenderInfo{.Name = sender->Name, .SN = sender->SN, .Version = sender->Version};
   }
-  if (sender) doc.SenderInfo = post20::JsonSenderInfo{sender->Name, sender->SN, sender->Version};
   if (client) doc.ClientTCPAddress = frame::ClientAddress(*client);
   for (const auto& e : errs) doc.Errors.push_back(e.Text());
 
